When the program stalls for a few seconds, for example because an alarm handler or a slow disk blocks it, the shared one-second tick passes over the seconds in between, and a reminder due in one of them never goes off. After a short stall of up to ten missed seconds, such clock-based reminders should still go off, slightly late. Idle and uptime reminders should behave as before.

The shared `Tick` arms the timer for the next second, reads `wallClockNow()` once and passes that single instant to each object through `o->Tick(now)`. A clock-based reminder goes off only when the instant it is given lies in its due second. Nothing in the ticker remembers which second it handled last, so if the event loop is blocked for longer than a second, the seconds in between are never offered to any object.

Suppose the last tick handles 10:00:04, a handler then blocks, and the next tick runs at 10:00:08, while a fixed-time reminder is due at 10:00:06. At present the objects see 10:00:04 and then 10:00:08, so the reminder is lost. With the last handled second kept in `FLastSecond`, the count of missed seconds is 8 - 4 - 1 = 3. The objects are given 10:00:05, 10:00:06 and 10:00:07 before 10:00:08, and the reminder goes off about two seconds late. In the ordinary case of 10:00:04 followed by 10:00:05 the count is 0, and only the current second is walked.

I prefer replaying seconds to widening the due check into a range. `IsDue` and `CheckScheduleStatus` are also called with chosen instants, and their exact-second meaning should stay. Replaying oldest first also lets each object recompute its due time for the second it is being asked about. The note window's own check may already have fired for one of those seconds, but `OnTimeToGo` is called at most once per due second, so replaying that second does not ring it twice.

The replay needs a limit, because a large gap usually means a resume from sleep or a changed clock, and not a stall. I set it at ten seconds: a daylight-saving jump of 3600 seconds is far beyond it and is treated as it is today. A clock set backwards gives a negative count, so the loop does not run. The first tick has `FLastSecond` at 0, which gives a huge count and therefore no replay. The idle and uptime kinds must be left out, because they read the live tick count and not the instant passed in. Three replayed seconds plus the current one would ask them the same question four times under four different seconds, and could ring them four times. Handlers may also free notes between two replayed seconds, so each second walks its own fresh copy of `FObjects`, with the existing check for removed objects kept inside the walk.

A test should create an object with a fixed time two seconds ahead, let the ticker run once, block the thread for about four seconds and then process events, expecting exactly one call of `OnTimeToGo`. A second test should do the same with an uptime threshold and a replaced system clock whose tick count stays on the threshold during the late tick, expecting that tick to add only one call. The reminder's due second should lie clearly inside the blocked period, so that the result does not depend on where in a second the test starts.

@@ -50,6 +50,10 @@
 // How far into each second the shared tick runs.
 constexpr int kTickOffsetMs = 20;
 
+// The longest run of missed seconds that is caught up after a stall. A longer
+// gap is a resume from sleep or a changed clock, not a stall.
+constexpr qint64 kMaxCatchUpSeconds = 10;
+
 // One timer for every schedule object's own tick.
 class TScheduleTicker : public QObject {
 public:
@@ -83,12 +87,29 @@
     void Tick() {
         ArmNext();
         const QDateTime now = wallClockNow();
+        const qint64 second = now.toSecsSinceEpoch();
+        const qint64 missed = second - FLastSecond - 1;
+        // Set before any handler runs: a handler's own event loop may tick again.
+        FLastSecond = second;
+        if (missed <= kMaxCatchUpSeconds) {
+            for (qint64 back = missed; back > 0; --back)
+                TickAll(now.addSecs(-back), true);
+        }
+        TickAll(now, false);
+    }
+    // Offers one second to every object; catchUp marks a second already past.
+    void TickAll(const QDateTime& now, bool catchUp) {
         // A handler may open windows that create or free notes; walk a copy.
         const std::vector<TScheduleObject*> objects = FObjects;
         FChanged = false;
         for (TScheduleObject* o : objects) {
             if (FChanged && std::find(FObjects.begin(), FObjects.end(), o) == FObjects.end())
                 continue;
+            // The idle and uptime kinds read the live tick count, whatever the
+            // second: asking them again for a past one could ring them twice.
+            const TScheduleType type = o->ScheduleType();
+            if (catchUp && (type == stSystemIdle || type == stSinceOSStart))
+                continue;
             o->Tick(now);
         }
     }
@@ -96,6 +117,8 @@
     QTimer FTimer;
     std::vector<TScheduleObject*> FObjects;
     bool FChanged = false;
+    // The wall-clock second of the latest tick; 0 before the first one.
+    qint64 FLastSecond = 0;
 };
 
 } // namespace
